A player name that consists only of spaces is stored as typed and read back as is, so other players see an empty nickname instead of "Player". Line breaks, tabs, control characters and broken UTF-8 bytes also survive in names. Names should have no spaces at either end, single plain spaces between words, and no control characters or malformed bytes. The limit of 13 characters stays, and a name with nothing left should read as "Player". Names already in the profile must read back by the same rules, length limit included, without being rewritten by the read.

The player name passes through two accessors. SetPlayerName cuts the text with FirstCharacters and stores the result, and PlayerName reads it back and substitutes DefaultPlayerName when the string is empty. Neither looks at what the characters are. The only property checked on the way in is the length, and the only one checked on the way out is emptiness.

That makes the fallback weaker than it looks. Three spaces are three characters, so FirstCharacters returns them unchanged, SetPlayerName stores them, and name.empty() is false when PlayerName reads them. The caller gets three spaces. MultiplayerController passes this value to SetNickname, so other players probably see a blank where a name should be. With the new rule the same input leaves nothing, an empty string is stored, and PlayerName returns "Player".

A second example shows the milder form. Take two spaces, "Red", a line break, a space, "Fox" and two more spaces. That is twelve characters, so today it is under the limit and is stored exactly as it came, line break included. In a one-line label such a name can wrap or shift. The new rule turns it into "Red Fox": the leading and trailing spaces go, and the line break with the space after it becomes one plain space.

FirstCharacters also trusts the encoding. It skips each byte of the form 10xxxxxx without counting it, which is right inside a proper character but not for stray bytes. A string made only of continuation bytes never raises chars, so it comes back whole at any length. A lone lead byte such as 0xC3 counts as a character and is stored, although nothing can be drawn for it. To judge which characters are blank or invisible I have to decode the text anyway, and decoding settles this problem at the same time.

So I replace FirstCharacters with a function that builds a tidy name instead of returning a view of the front of the input. A view cannot express the result, because characters may disappear from the middle and a run of blanks becomes one space. The function therefore returns a std::string. The cost is a small allocation at most, which does not matter for a name of 13 characters.

The decoder reads one character from the front of the text and reports its code, its size in bytes and whether it is valid. It rejects a continuation byte in first position, a sequence that ends too early, an overlong form, a surrogate and a value above U+10FFFF. After a rejected byte it steps over that byte alone, so a valid character that follows a broken one is still found. Dropping the broken byte seems better than inserting a replacement character, because a name full of question marks helps nobody.

Blanks and invisible characters need separate treatment. A blank separates words, so a tab or a no-break space between two words has to leave a plain space behind, or the words would run together. A control character or a zero-width space separates nothing visible and can vanish. Tab and line feed are control characters by number, so the blank test has to come first. The zero-width joiner and non-joiner stay, because joined emoji and some scripts depend on them.

The length limit interacts with the spaces. If I cut first and trimmed afterwards, leading spaces would use up part of the 13 characters and push out letters the player typed. If I trimmed first and then cut, the cut could leave a space at the end. I avoid both by holding a blank back as a pending gap and writing it only when another visible character follows and both still fit.

The value "ABCDEFGHIJKL MNOP" shows that rule at the boundary. Today the first 13 characters are the twelve letters and the space after them, so the stored name ends in a space. In the new function twelve characters are written when the "M" arrives with a gap pending. Gap and letter together would make fourteen, so the loop stops and the name is the twelve letters alone. A text of thirteen or more letters without spaces is still cut after the thirteenth, as it is now.

Cleaning only in SetPlayerName would leave names that are already stored untouched. A profile may hold a blank name from an earlier run, and the file can be edited by hand. StringPref is documented to repair a value of the wrong type, but nothing there speaks of the content of a string. PlayerName therefore applies the same function to what it reads. The function changes nothing in its own output, so a name stored by the new SetPlayerName reads back exactly as it was stored.

Reading with the same function means that the 13-character limit also holds for a longer name that got into the store another way. I accept that, because it gives every reader of PlayerName one rule instead of two. I do not write the tidied name back. The present comment states that the fallback is only returned, and a getter for a nickname has no good reason to change the profile. The comment needs new wording, though, because the stored name no longer has to be empty when the fallback appears.

The signatures in the header stay as they are, and so do the key, its type and its default. MainMenuScreen keeps calling SetPlayerName with the raw text. What it notices is that the value it reads afterwards may differ from the typed text in spacing, not just in length. If the screen stores the name on every keystroke and also refreshes its field from the profile, a space typed at the end would disappear before the next letter, so that has to be checked there.

The changed behaviour has clear points to pin down. Three spaces should read as "Player" while the stored string is empty, and a blank name placed directly in the store should also read as "Player" and stay in the store as it was. The example with "Red" and "Fox" should give "Red Fox", and the one with twelve letters before a space should give those letters without a trailing space. A name of thirteen two-byte letters should come back whole, which guards against counting bytes.

Broken input deserves its own cases: a lone 0xC3, a string of continuation bytes, and a valid letter right after a truncated sequence, which must survive. A joined emoji should keep its joiner. It still counts as several characters towards the limit, as it does today, since both the present and the new function count code points, so a long sequence can be cut in the middle. Grouping them properly would need Unicode tables, which is out of proportion for a nickname.

@@ -3,12 +3,16 @@
  * StorageKeys. The accessors are static and keep no copy of what they read, so a change in the
  * store shows at the next call. The component part keeps a single surviving instance in Awake and
  * writes start values in Start. SelectedPlayer also consults the catalogue and may write a
- * replacement id.
+ * replacement id. PlayerName and SetPlayerName pass the name through the same clean-up, so an
+ * untidy name that is already in the store reads like one that was tidied when it was set.
  */
 #include "game/data/StorageController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/data/DataModel.h"
 #include "game/data/EnumText.h"
@@ -22,17 +26,77 @@
 ENGINE_REGISTER(StorageController) { t.Field("isDevelopmentBuild", &StorageController::isDevelopmentBuild); }
 
 namespace {
-// The first `count` characters of UTF-8 text (continuation bytes stay with their character).
-std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+// One character taken from the front of UTF-8 text.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 1;  // bytes to step over; a malformed byte is stepped over alone
+    bool valid = false;
+};
+
+// Decodes the character at the front of `text`, which must not be empty.
+Utf8Character ReadUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    // 10xxxxxx only continues a character, and no character starts with 11111xxx.
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    // 110xxxxx starts a character of two bytes, 1110xxxx one of three and 11110xxx one of four.
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < size) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Indexed by size: a smaller code would have fitted into fewer bytes.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[size] || surrogate || code > 0x10FFFF) return {};
+    return {code, size, true};
+}
+
+// White space of any width, line breaks and tabs included.
+bool IsBlank(char32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Control characters, the zero-width space, the word joiner and the byte order mark. The
+// zero-width joiner and non-joiner are left out: emoji and some scripts need them.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// At most `count` characters of a name, without blanks at the ends, with one space for each run of
+// blanks inside, and without invisible characters or malformed bytes. Tidying the result again
+// changes nothing.
+std::string TidyName(std::string_view text, std::size_t count) {
+    std::string name;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx; skipping them leaves one counted byte per
-        // character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (chars == count) return text.substr(0, i);
+    bool gap = false;  // blanks were passed since the last character written
+    while (!text.empty()) {
+        const Utf8Character c = ReadUtf8Character(text);
+        const std::string_view bytes = text.substr(0, c.size);
+        text.remove_prefix(c.size);
+        if (!c.valid) continue;
+        // Tested before IsInvisible, which would also take tabs and line breaks.
+        if (IsBlank(c.code)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (IsInvisible(c.code)) continue;
+        // The space is written only together with the character after it, so none ends the name.
+        if (chars + (gap ? 1 : 0) >= count) break;
+        if (gap) {
+            name += ' ';
+            ++chars;
+            gap = false;
+        }
+        name += bytes;
         ++chars;
     }
-    return text;
+    return name;
 }
 }  // namespace
 
@@ -72,12 +136,14 @@
 void StorageController::SetIsVibroAllowed(int allowed) { Keys::IsVibroAllowed.Set(allowed); }
 
 std::string StorageController::PlayerName() {
-    std::string name = Keys::PlayerName.Get();
-    // The fallback name is only returned; the stored one stays empty.
+    // Tidied here too, because the profile may hold a name that SetPlayerName never cleaned.
+    std::string name = TidyName(Keys::PlayerName.Get(), MaxPlayerNameLength);
+    // The tidied or fallback name is only returned; the stored one stays as it is.
     return name.empty() ? std::string(DefaultPlayerName) : name;
 }
 void StorageController::SetPlayerName(std::string_view name) {
-    Keys::PlayerName.Set(FirstCharacters(name, MaxPlayerNameLength));
+    // A name with nothing left is stored empty and so reads as the fallback name.
+    Keys::PlayerName.Set(TidyName(name, MaxPlayerNameLength));
 }
 
 std::string StorageController::SelectedPlayer() {
